`prcaus` on a periodic series can fail with "exponent overflow: the causal part of a series starts beyond the exponent range" even though the causal part starts well inside that range. This happens when a later monomial of the pattern is causal before `q[0]` is, and a further whole period takes that monomial past the limit. Such series should get their causal projection, in canonical form. The error should remain for results whose own pattern does not fit the exponent range. Series that `prcaus` already handles must keep their present results.

When `q[0]` is not causal, `prcaus` computes `t`, the least number of periods that makes `q[0]` causal, and then moves the whole pattern twice. The copy moved by `t - 1` periods is projected and becomes the transient, and the copy moved by `t` periods becomes the new pattern. Both moves go through `exponent.moved`, which narrows each exponent and throws if one does not fit. The move by `t` is more than the result needs, because a later monomial of the pattern can already be causal after `t - 1` periods. Moving that monomial one period further only produces its next repetition, yet if that repetition does not fit, the call throws.

Take q = {(-1000000000, -1000000000), (500000000, 500000000)} with r = (2000000000, 2000000000), writing a monomial as (g, d). Here `t` is 1. The present code moves the second monomial to (2500000000, 2500000000), which is above 2147483647, so it throws and says that the causal part starts beyond the range. In fact the causal part starts at (500000000, 500000000). The pattern {(500000000, 500000000), (1000000000, 1000000000)} with the same r describes it exactly, and all of its exponents fit.

The fix is to start the pattern at the first causal monomial instead of at a whole-period copy of `q[0]`. Both exponents increase strictly along the repeated pattern, because the pattern spans less than one period. Once one monomial is causal, so are the ones after it. Since `q[0]` moved by `t - 1` periods is not causal, the search can begin at index 1 in that period. If index `i` is the first causal one, the new pattern takes the monomials from `i` onwards moved by `t - 1`, followed by those before `i` moved by `t`. If none is causal there, `i` reaches `n` and the pattern is the old whole-period copy.

The transient needs just one monomial, the one immediately before the new pattern. Everything earlier has both a smaller event and a smaller date, so its projection adds nothing. If the date of that monomial is negative, it vanishes. Otherwise its event must be negative, and it projects to event 0 with the same date. It is then dominated if the pattern itself starts at event 0, so I keep it only when the first pattern event is positive.

I considered keeping the raw form and the `canonize` call on this path. However, the patterns I want to support are the ones whose next repetition leaves the exponent range, and I would have to check that every pass of `canonize` tolerates that. It isn't needed anyway: a rotation of a canonical pattern is still increasing, spans less than a period and has the same least period. The transient can't be folded in either, because moving it by r gives event r.g, while the last pattern monomial has a smaller event. The fields can therefore be marked canonical directly.

Ordinary inputs keep their value and, since the canonical form is unique, their representation. With q = {(-3, 1), (-1, 2)} and r = (4, 5), `t` is 1 and no monomial is causal before the move. Both versions give the transient {(0, 2)} and the pattern {(1, 6), (3, 7)}. The new code forms only monomials that the old code also formed, so no input starts to throw. An overflow in the pattern it does need still raises the same message.

A test should pin the large example above, including `has_canonical_shape()` on the result, and the small one. It should also cover q = {(-2, 1), (0, 4)} with r = (4, 5), where the pattern becomes {(0, 4), (2, 6)} and the transient must be ε, because (0, 1) is dominated. A last case should check that a pattern whose first causal monomial really lies beyond the range is still refused with `taille_incorrecte` code 2.

@@ -1,6 +1,8 @@
 // Causal projection of a series: the greatest series ≼ s whose monomials all have γ and δ
 // exponents ≥ 0. On the dater D(k) of s it is the cut that keeps D(k) where k ≥ 0 and
-// D(k) ≥ 0, and it distributes over ⊕.
+// D(k) ≥ 0, and it distributes over ⊕. The pattern of a periodic result starts at the first
+// causal monomial of the periodic part, so that an exponent is refused only when the
+// result's own pattern does not fit the exponent range.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr detail::exponents exponent{
     "exponent overflow: the causal part of a series starts beyond the exponent range"};
 
+// Both exponents ≥ 0: the projection leaves such a monomial as it is.
+constexpr bool causal(const gd& m) { return m.g >= 0 && m.d >= 0; }
+
 // ⌈a / b⌉ for b ≥ 1.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(detail::ceil_div(a, b)); }
 
@@ -37,25 +42,36 @@
     // once q[0] is causal the whole periodic part is; p is projected on its own. The
     // result is canonized: a monomial of p moved to γ exponent 0 may be dominated by q[0].
     const gd q0 = s.q().first();
-    if (q0.g >= 0 && q0.d >= 0) {
+    if (causal(q0)) {
         series out = series::from_fields(prcaus(s.p()), s.q(), r, series::form::raw);
         out.canonize();
         return out;
     }
 
-    // t is the least number of periods after which q[0], and with it the pattern, is
-    // causal. Everything before q ⊗ r^t projects below the projection of q ⊗ r^(t−1):
-    // when t comes from the events, all earlier monomials lie before event 0 and project
-    // to event 0 with smaller dates; when it comes from the dates, all earlier monomials
-    // have negative dates and vanish.
+    // t ≥ 1 is the least number of periods after which q[0] is causal. Both exponents
+    // increase along the periodic part, so its first causal monomial is q[i] ⊗ r^(t−1) for
+    // the least such i, or q[0] ⊗ r^t (i = n) when there is none. The pattern starts there:
+    // q ⊗ r^t as a whole may pass the exponent range when this pattern does not.
     const std::int64_t t =
         std::max({std::int64_t{0}, ceil_div(-std::int64_t{q0.g}, r.g), ceil_div(-std::int64_t{q0.d}, r.d)});
-    poly before, at;
-    exponent.moved(s.q(), r, t - 1, before);
-    exponent.moved(s.q(), r, t, at);
-    series out = series::from_fields(prcaus(before), at, r, series::form::raw);
-    out.canonize();
-    return out;
+    const poly& q = s.q();
+    const std::uint32_t n = q.size();
+    std::uint32_t i = 1;
+    while (i < n && !causal(exponent.moved(q[i], r, t - 1))) ++i;
+    std::vector<gd> pattern;
+    pattern.reserve(n);
+    for (std::uint32_t j = i; j < n; ++j) pattern.push_back(exponent.moved(q[j], r, t - 1));
+    for (std::uint32_t j = 0; j < i; ++j) pattern.push_back(exponent.moved(q[j], r, t));
+
+    // Of all earlier monomials the last one has the greatest projection: nothing when its
+    // date is negative, else event 0 with its date, which a pattern from event 0 dominates.
+    const gd last = exponent.moved(q[i - 1], r, t - 1);
+    const poly transient = last.d >= 0 && pattern.front().g > 0 ? poly(gd(0, last.d)) : poly();
+
+    // Canonical as it stands: a rotated canonical pattern keeps its least period, and
+    // transient ⊗ r is not the pattern's last monomial, whose event is below r.g.
+    return series::from_fields(transient, detail::from_monomials(pattern, poly::form::canonical), r,
+                               series::form::canonical);
 }
 
 }  // namespace quorvane
